The tests of the atomic writer try one direct link to the user's own file and one dangling link. Please also pin down a write through a link to a link, and a write at a link to another user's file, so that a regression in either case gets noticed.

The atomic write test checks that "nouveau" lands in `target` through `link`, and that a write at `dangling` leaves a regular file there while `nowhere` still does not exist. The contract in paths.hpp is wider than that. A link to a regular file of this user's is written through and stays, and `linked_own_file` accepts a chain of links and resolves every one. Ownership is also part of the rule, yet the link that gets replaced here is refused because it leads to nothing, not because of who owns its target.

Both gaps would let a real mistake pass. Suppose the writer resolved only one level: a write at a link to `link` would rename the new file over `link`, and `target` would keep "nouveau". The present checks still hold in that case, because `link` leads straight to `target`. With a second link called `outer`, the new checks expect "par deux liens" in `target` and expect both `outer` and `link` to remain links. I put `outer` in the root of the temporary folder, since the loop that looks for temporaries accepts only the name settings.json in dotfiles and data. Running the chained write before that loop also means its temporaries are looked for in those two folders.

For the ownership case I use `another_users_file`, which the file already has for this purpose. Writing "le mien" at a link to that file should leave a regular file at the link's path, holding "le mien". Checking only that path would not be enough, so I read the other file before and after the write and compare the two. I use `read_file` for this because it takes no size bound, and the other file may be a system file of any length. An assertion that the first read succeeds keeps two failed reads from comparing as equal.

Both cases follow from the documented behaviour of `write_file_atomic`, so the program itself should need no change. They belong in this test because they use the same folders, and the chained write also uses the same `target`. I leave the dangling case as it is, since it covers a different reason for replacing the link.

@@ -166,6 +166,13 @@
     EXPECT_EQ(lumova::util::read_regular_file(target, 64).bytes, "nouveau");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Through a link to that link as well: both links stay.
+    const fs::path outer = f.root / "outer.json";
+    fs::create_symlink(link, outer);
+    ASSERT_FALSE(lumova::util::write_file_atomic(outer, "par deux liens"));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(lumova::util::read_regular_file(target, 64).bytes, "par deux liens");
     // No temporary left in either folder.
     for (const auto& dir : {f.root / "dotfiles", f.root / "data"})
         for (const auto& e : fs::directory_iterator(dir))
@@ -176,6 +183,17 @@
     ASSERT_FALSE(lumova::util::write_file_atomic(dangling, "plein"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
     EXPECT_FALSE(fs::exists(f.root / "nowhere"));
+
+    // Another user's file keeps its content: the link alone gives way to the new file.
+    const fs::path theirs = another_users_file(f.root);
+    const auto before = lumova::util::read_file(theirs);
+    ASSERT_TRUE(before.has_value());
+    const fs::path to_theirs = f.root / "data" / "to-theirs.json";
+    fs::create_symlink(theirs, to_theirs);
+    ASSERT_FALSE(lumova::util::write_file_atomic(to_theirs, "le mien"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to_theirs)));
+    EXPECT_EQ(lumova::util::read_regular_file(to_theirs, 64).bytes, "le mien");
+    EXPECT_TRUE(lumova::util::read_file(theirs) == before);
 }
 
 // A file of lines past its bound gives its newest whole lines that fit, and how much came before.
